Each state message to a client does more work than it needs. Finding the entities that left a client's view builds two fresh lists and sorts one. The removal block builds another. Copying a bit-packed message writes it one byte at a time, and keeping a message makes a new stream even when one is already held. With many clients at up to 20 messages a second this adds up on the main thread. Make these steps cheap, with no repeated list allocations in normal play. Message bytes, removal notices and their order must stay exactly as they are.

The cost sits in four functions: dropStaleReferences, writeRemovedEntities, copyMessage and keepMessage. MinSendInterval allows 20 state messages a second, and the work in the first two is probably done for each of those messages and each client. None of the four is wrong in what it produces. What I want to change is how much they do to produce it, so the results have to stay identical.

dropStaleReferences starts with two local vectors. The first receives the referenced entity numbers, the second receives the number of every non-null entity in inView, and both allocate afresh on each call as soon as they hold anything. The second list is then sorted so that every referenced number can be looked up with a binary search. The sort exists only to answer a yes-or-no question about small integers, which is a job for a bit per number.

The numbers come from the Game's entity table, and Game::EntityTableSize is 4000, so a std::bitset of that size takes 500 bytes and can live on the stack. Inserting and testing are then constant time, and the second vector and the sort both disappear. Game.h is already included at the top, so using the constant needs no new dependency on the game.

I do not want the set to assume that every number lies inside the table. The present code treats any int32_t alike, including -1 or a number above 3999, and a bitset indexed with such a value would throw. So the small set class keeps numbers outside the table in a side vector and searches it linearly. In normal play that vector stays empty and never allocates, while an odd number still gets the same answer as before.

The list of referenced numbers has to remain a std::vector, because collectEntities fills one. Here I reuse the storage instead: a helper hands out one list, emptied but with its capacity kept. writeRemovedEntities can take the same list, since it needs its numbers only while the block is being written, and the two functions do not overlap. ServerClient is used on the main thread only, so a function-local static is safe, and the helper's comment states both conditions.

The alternative would be scratch vectors as members of ServerClient. That would change the class for every file that uses it, and each client would hold its own buffers for work that is done for one client at a time. A single shared list is smaller and does not touch the class's interface.

I also return early from dropStaleReferences when nothing is referenced. In that case the loop over the referenced numbers has no iterations today either, so the only thing skipped is the marking of visible entities.

The order of the notices matters, because writeRemovedEntities puts the entity numbers into the block in the order of the removals list. The loop therefore still walks the referenced numbers in the order collectEntities gives them. Take references to entities 12, 40 and 7, with a view that holds 40, a null pointer and 7. Today the visible list becomes 7 and 40 after sorting, 12 is not found, and 12 gets a notice and loses its reference. With the set, bits 40 and 7 are marked, the null is skipped as before, and again only 12 is dropped.

copyMessage is the second kind of waste. In the bit-packed form it calls writeUInt for each byte, computes std::min twice per byte, and builds a mask even for full bytes. BitStream offers writeBitRun, which takes up to 57 raw bits in one write, lowest bit first. Seven whole bytes make 56 bits, which is the largest run that fits while keeping every start on a byte boundary of the source.

The bytes are assembled with shifts, the first byte lowest, instead of being loaded as one eight-byte word. That reads only the bytes that belong to the run, so nothing beyond the end of the source is touched, and the result does not depend on the host's byte order. Shifting seven bytes together is still far cheaper than seven separate writes into the stream.

The end of the message needs the same care as now. The comment above the loop explains that the copy must stop at the message's last bit, because scrambling clears the bits after it. The final run therefore has between 0 and 55 bits and is masked to exactly that count. For a message of 1003 bits, the present loop makes 126 writes, the last one of 3 bits. The new one makes 17 runs of 56 bits, which is 952 bits, and then one run of 51 bits, so 18 writes give the same bytes and the same bit count.

Two boundary cases come out without special branches. An empty bit-packed message has a null data pointer, but the remainder is 0 bits, so no byte is read and writeBitRun writes nothing for a count of 0. A message of exactly 112 bits takes two full runs and then the same empty remainder. The mask shift is at most 55, so it is always defined. The word-form path through assignBytes stays as it is.

keepMessage creates a new BitStream every time, even when kept already holds one that is about to be thrown away. Since copyMessage begins by resetting its target, and reset keeps the capacity, the held stream can simply be written over. A new one is needed only when kept is null. The id is still assigned afterwards, and the caller sees the same kept content as before.

A test should compare copies with their source, in bytes and in getBitCount, for lengths of 0, 1, 8, 55, 56, 57, 112 and 1003 bits, and once in the word form. Another should call keepMessage twice, with a long message and then a short one, and check that the kept stream equals the short one. For the references, a test should drop several entities and check the order of the notices, include a null in the view, and use a number outside the table both in and out of view. Those cases pin down the places where the faster code could differ from the present one.

@@ -8,9 +8,16 @@
 #include "server/objects/Entity.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// A bit-packed message is copied in runs of seven bytes, the most whole bytes that one raw write
+// of the stream (57 bits at most) can take.
+constexpr int32_t CopyRunBytes = 7;
+constexpr int32_t CopyRunBits = CopyRunBytes * 8;
 // Bytes of IP and UDP header each datagram costs on the wire.
 constexpr int32_t DatagramHeaderBytes = 28;
 constexpr int32_t MinDataRate = 1000;
@@ -20,6 +27,52 @@
 constexpr int32_t StartupDataRate = 5000;
 // At most 20 state messages a second.
 constexpr float MinSendInterval = 0.05f;
+
+// A set of entity numbers: one bit for each slot of the Game's entity table, so that filling and
+// asking it neither sorts nor allocates. A number outside the table goes to a list that is empty
+// in normal play.
+class EntityNumberSet
+{
+public:
+    void insert(int32_t entity)
+    {
+        if (isInTable(entity))
+            table.set(static_cast<size_t>(entity));
+        else
+            others.push_back(entity);
+    }
+    bool contains(int32_t entity) const
+    {
+        if (isInTable(entity))
+            return table.test(static_cast<size_t>(entity));
+        return std::find(others.begin(), others.end(), entity) != others.end();
+    }
+
+private:
+    static bool isInTable(int32_t entity) { return entity >= 0 && entity < Game::EntityTableSize; }
+
+    std::bitset<Game::EntityTableSize> table;
+    std::vector<int32_t> others;
+};
+
+// An empty list of entity numbers for work done within one call; it keeps its capacity from call
+// to call. There is one for all clients: main thread only, and one user at a time.
+std::vector<int32_t>& emptyEntityList()
+{
+    static std::vector<int32_t> list;
+    list.clear();
+    return list;
+}
+
+// The next count (0 to 7) bytes of a message as one value, the first byte lowest, which is the
+// order the bit-packed form writes them in. Reads no byte beyond them.
+uint64_t loadRun(const uint8_t* bytes, int32_t count)
+{
+    uint64_t run = 0;
+    for (int32_t index = 0; index < count; ++index)
+        run |= static_cast<uint64_t>(bytes[index]) << (8 * index);
+    return run;
+}
 }
 
 ServerClient::ServerClient()
@@ -86,16 +139,18 @@
 
 void ServerClient::dropStaleReferences(const std::vector<Entity*>& inView)
 {
-    std::vector<int32_t> referenced;
+    std::vector<int32_t>& referenced = emptyEntityList();
     references.collectEntities(referenced);
-    std::vector<int32_t> visible;
-    visible.reserve(inView.size());
+    // A client that was sent no entity yet has nothing to forget, whatever is in view.
+    if (referenced.empty())
+        return;
+    EntityNumberSet visible;
     for (const Entity* entity : inView)
         if (entity)
-            visible.push_back(entity->entityNumber);
-    std::sort(visible.begin(), visible.end());
+            visible.insert(entity->entityNumber);
+    // The notices, and with them the removal block, take the order of the references.
     for (int32_t entity : referenced)
-        if (!std::binary_search(visible.begin(), visible.end(), entity))
+        if (!visible.contains(entity))
         {
             addRemovalNotice(entity);
             references.removeEntity(entity);
@@ -114,7 +169,7 @@
 
 void ServerClient::writeRemovedEntities(BitStream& stream)
 {
-    std::vector<int32_t> entities;
+    std::vector<int32_t>& entities = emptyEntityList();
     entities.reserve(removals.size());
     for (const RemovedEntityNotice& notice : removals)
         entities.push_back(notice.entity);
@@ -137,14 +192,21 @@
     // that ended on the byte would go out with other bytes than the message.
     const int32_t bits = from.getBitCount();
     const uint8_t* bytes = from.data();
-    for (int32_t done = 0; done < bits; done += 8)
-        to.writeUInt(std::min(8, bits - done), bytes[done / 8] & ((1u << std::min(8, bits - done)) - 1u));
+    int32_t done = 0;
+    for (; bits - done >= CopyRunBits; done += CopyRunBits)
+        to.writeBitRun(loadRun(bytes + done / 8, CopyRunBytes), CopyRunBits);
+    // The last run holds 0 to 55 bits; a count of 0 reads and writes nothing.
+    const int32_t rest = bits - done;
+    const uint64_t restMask = (uint64_t{1} << rest) - 1u;
+    to.writeBitRun(loadRun(bytes + done / 8, (rest + 7) / 8) & restMask, rest);
 }
 
 void ServerClient::keepMessage(NetMessageId id, const BitStream& stream)
 {
     // The copy keeps the form and the length in bits; what goes out again is the same bytes.
-    kept = std::make_unique<BitStream>();
+    // A stream kept before is written over: copyMessage empties it first and its capacity stays.
+    if (!kept)
+        kept = std::make_unique<BitStream>();
     copyMessage(stream, *kept);
     keptId = static_cast<int32_t>(id);
 }
